WindowReader repeats the same window facts: how many windows there are is hard-coded in both bank loops, and a byte's position in its window is worked out anew at every use. State each once so they cannot drift apart; the bytes and counts read must not change.

Finish and Place both loop over the windows with a literal 2, although FirmwareWindows already declares how many there are through its banks array. Place also writes address - start three times: in the bounds test, in the index into windows_.banks and in the index into covered_. All three must be the same value. If one of them changed alone, a byte would be stored in one position and marked as covered in another, and uncovered would then be wrong without any error.

I take the loop bound from windows_.banks.size(), because banks is the array that a caller receives, and its size is 2, so both loops run exactly as before. A separate constant for the count would only be one more copy of a number that the structure already holds. covered_ needs one entry per bank. The present loops already index it with the same range, so its size probably matches, but I still have to check its declaration.

In Place I compute the offset once and use it for the test and for both writes. The separate test against start then becomes unnecessary. The subtraction is on std::uint32_t, so an address below the window wraps around to a value close to the top of the 32-bit range. The lowest possible address, 0, gives 0xFFC68000 against the bank 2 start of 0x398000, which is far above kBankSize, 16384. I considered keeping both comparisons, but the single one is exact for both window starts. The existing comment says that the start test prevents wrapping, so it has to explain instead why wrapping is harmless.

For bank 1, which starts at 0x388000, address 0x38BFFF gives offset 0x3FFF and is written both before and after the change. Address 0x38C000 gives 0x4000 and is rejected both times. Address 0x387FFF fails the start test today; with the single test its offset is 0xFFFFFFFF, which is rejected as well. A test should pin down these three addresses and the same edges of bank 2, checking both the bytes in banks and the uncovered counts.

@@ -53,7 +53,7 @@
 
     void Finish()
     {
-        for (std::size_t bank = 0; bank < 2; ++bank)
+        for (std::size_t bank = 0; bank < windows_.banks.size(); ++bank)
             windows_.uncovered[bank] =
                 static_cast<std::size_t>(std::count(covered_[bank].begin(), covered_[bank].end(), false));
     }
@@ -61,13 +61,14 @@
 private:
     void Place(std::uint32_t address, std::uint8_t value)
     {
-        for (std::size_t bank = 0; bank < 2; ++bank) {
-            const std::uint32_t start = kWindowStarts[bank];
-            // The start test comes first, so the unsigned subtraction cannot wrap. Each bank is
-            // tested separately, so an address inside both windows is written to both.
-            if (address >= start && address - start < kBankSize) {
-                windows_.banks[bank][address - start] = value;
-                covered_[bank][address - start] = true;
+        for (std::size_t bank = 0; bank < windows_.banks.size(); ++bank) {
+            // An address below the window wraps to an offset far above kBankSize, so the one test
+            // covers both ends of the window. Each bank is tested separately, so an address inside
+            // both windows is written to both.
+            const std::uint32_t offset = address - kWindowStarts[bank];
+            if (offset < kBankSize) {
+                windows_.banks[bank][offset] = value;
+                covered_[bank][offset] = true;
             }
         }
     }
